The live document benchmarks cover commits, a resume and a forwarded snapshot, but none of them measures the session's state record. Writing that record and reading it back covers the whole session at once, so a slowdown there goes unnoticed. I want timings for producing the written record and for restoring a session from it, each beside the codec's cost of the same bytes. They should cover a short log, a full log, and a document with many keys. A restored session that lost its position, log entries or keys should fail the benchmark. Existing benchmarks keep their names and workloads.

The comment at the top of the file lists three workloads: commits of 1 KiB edits to twenty participants, a resume that replays the log, and a 16 MiB snapshot forwarded to a joiner. Each is set beside the codec's cost of the same bytes. The state record is absent from that list, although it is the one operation that has to cover the entire session in a single step.

The session header declares both halves of the missing workload. `encode_live_state` gives the session as one `Value` and changes nothing in it, and `import_live_state` starts a session from such a record for a given configuration. The log keeps each commit only as its written frame, and an export reads label, ops and touched back from that frame. So exporting a long log probably costs well more than writing the resulting tree, and that gap is what I want to see.

Two things should drive the cost: the number of log entries and the number of document keys. A benchmark with one fixed size would mix them, so I take both as arguments. The cases are 1,000 commits with no fill keys, 10,000 commits with no fill keys, and 1,000 commits after 100,000 fill keys. The first two show how the cost grows with the log, and the third holds the 1 KiB commits at 1,000 while the keys grow.

The code that builds a document of 100,000 keys already exists, but it sits inside the constructor of `SnapshotRoom`. Using `SnapshotRoom` itself for the new benchmarks would bring the snapshot's setup along, and its key count is fixed by a loop bound of 100. I would rather move the loop into a free function next to `commit_many`, where both rooms can call it with their own key count.

That move must leave the snapshot workload exactly as it is. Today the loop runs `e` from 0 to 99 and `k` from 0 to 999, so it touches `key/0` to `key/99999` in messages numbered 1 to 100, and it advances the clock by 20 each time. `fill_keys(room, 100000)` divides by `keys_per_commit`, which is 1000, and gets the same 100 rounds, the same keys, the same numbers and the same clock steps. `at` is still read straight afterwards, before the 1,000 later commits.

With a count of 0 the function does nothing, which is what the two log-only cases need. The count has to be a multiple of 1,000, because the division drops a remainder, and the function's comment says so. It also says that a room is filled only once: the messages are always numbered from 1, and a second fill on the same connection would repeat numbers the session has probably already taken.

I want each timed operation to start or end at bytes, because that is the form the baselines can share. The export timing therefore covers `encode_live_state` followed by `encode_value`, and its baseline is `encode_value` alone on a record made beforehand. The import timing covers `decode_value` followed by `import_live_state`, and its baseline is `decode_value` alone on the same bytes. The difference within each pair is the session's own work.

Timing only `encode_live_state` was the alternative. It gives a purer number for the session's half, but a `Value` is an intermediate form, and the file's convention is to show a whole operation next to the codec's share of it. Subtracting the baseline gives the purer number anyway, whereas the reverse would need both figures added by hand.

The decoder needs the right nesting allowance. The envelope header explains that a record holds a logged edit's `ops` one level deeper than the edit's frame did, and it provides `state_depth_limit` for that reason. These edits are shallow and would decode under the default as well, but passing `state_depth_limit` keeps the benchmark on the limit meant for records. The import and its baseline both use it.

For the configuration, I hand the import the one stored in the session that was exported. Building a second `LiveServerConfig` by hand would duplicate the settings of `Room`, and the two could drift apart until the import refused the record or dropped log entries under a different `log_cap`. The random source is a `CountingRandom` declared before the loop, since a session keeps a pointer to its source and must not outlive it.

A benchmark that quietly measures an incomplete session is worse than none, so two checks guard the setup and the result. First, the log must hold the commits asked for plus one entry per 1,000 fill keys. For arguments 1000 and 100000 that is 1,100 entries, and for 10000 and 0 it is 10,000. Anything else ends in `SkipWithError`, with the message the log did not fill.

Second, after the import loop I read the record back once more and compare the restored session with the exported one: `seq`, the number of log entries, and the number of `doc_keys`. A failed decode or import takes the same path. I do not compare a second export with the first, because participants have no connections in a restored session, so the two records may legitimately differ. Running this check after the loop also keeps a third full session out of memory while the timing runs.

Freeing is part of the timing in both import benchmarks: the decoded tree dies in each iteration, and so does the restored session where there is one. Excluding it would need `PauseTiming` around every iteration. I accept the inclusion because the baseline frees the same tree, so what remains in the difference is building and releasing the session, and a comment says this.

All four benchmarks report bytes per second over the written record's size and give that size as a counter, so that runs whose record has changed shape are not mistaken for runs whose speed has changed. The opening comment has to name the new workload, and it can no longer say that everything goes through the driver, because the record functions are called on the session directly. The includes gain `<optional>` and the session header, whose functions the file now uses by name. Nothing outside the benchmark has to change.

@@ -1,13 +1,16 @@
-// The live document through the driver, each beside the codec's cost of the same bytes: commits of
-// 1 KiB edits from four editors to twenty participants, a resume replaying the log, and a 16 MiB
-// snapshot forwarded from its provider to a joiner.
+// The live document, each beside the codec's cost of the same bytes. Through the driver: commits
+// of 1 KiB edits from four editors to twenty participants, a resume replaying the log, and a
+// 16 MiB snapshot forwarded from its provider to a joiner. On the session itself: its state
+// record written, and a session restored from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "live/session/driver.hpp"
+#include "live/session/session.hpp"
 
 using namespace kl::live;
 using kl::Bytes;
@@ -135,6 +138,7 @@
 };
 
 constexpr std::size_t edit_size = 1024;
+constexpr std::size_t keys_per_commit = 1000;
 
 // Each editor sends every 12 ms of the fake clock: its bucket refills faster than it spends.
 void commit_one(Room& room, const Bytes& frame, std::size_t i) {
@@ -144,6 +148,23 @@
 
 void commit_many(Room& room, Edits& edits, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) commit_one(room, edits.next(i % 4), i);
+}
+
+// The host window puts `count` keys into the document, a multiple of 1,000, in commits of 1,000
+// keys each. Once per room: the host's edits are numbered from 1.
+void fill_keys(Room& room, std::size_t count) {
+  for (std::size_t e = 0; e < count / keys_per_commit; ++e) {
+    ValueArray touched;
+    for (std::size_t k = 0; k < keys_per_commit; ++k) {
+      auto key = "key/" + std::to_string(e * keys_per_commit + k);
+      touched.push_back(body_from_pairs({{"k", Value(key)}, {"m", Value("s")}}));
+    }
+    auto m = new_message("edit");
+    m.n = e + 1;
+    m.b = body_from_pairs({{"label", Value("fill")}, {"touched", Value(touched)}});
+    room.now += 20;
+    (void)room.driver->frame(1, encode_envelope(m), room.now);
+  }
 }
 
 // Commits per second with the log empty (cleared every 1,000 commits) or full at its cap of
@@ -247,17 +268,7 @@
 // those commits.
 struct SnapshotRoom {
   SnapshotRoom() : room(19) {
-    for (std::size_t e = 0; e < 100; ++e) {
-      ValueArray touched;
-      for (std::size_t k = 0; k < 1000; ++k) {
-        touched.push_back(body_from_pairs({{"k", Value("key/" + std::to_string(e * 1000 + k))}, {"m", Value("s")}}));
-      }
-      auto m = new_message("edit");
-      m.n = e + 1;
-      m.b = body_from_pairs({{"label", Value("fill")}, {"touched", Value(touched)}});
-      room.now += 20;
-      (void)room.driver->frame(1, encode_envelope(m), room.now);
-    }
+    fill_keys(room, 100000);
     at = room.driver->session().seq;
     commit_many(room, edits, 1000);
   }
@@ -316,4 +327,105 @@
 }
 BENCHMARK(BM_SnapshotBaselineEncode)->Unit(benchmark::kMillisecond);
 
+// A document of `range(1)` keys, then `range(0)` commits of 1 KiB, and the session's state record
+// of it: the value the session makes and the bytes that value is written to.
+struct StateRoom {
+  explicit StateRoom(benchmark::State& state) : room(19) {
+    auto commits = std::size_t(state.range(0));
+    auto keys = std::size_t(state.range(1));
+    fill_keys(room, keys);
+    commit_many(room, edits, commits);
+    if (session().log.size() != commits + keys / keys_per_commit) state.SkipWithError("the log did not fill");
+    record = encode_live_state(session(), std::nullopt);
+    bytes = encode_value(record);
+  }
+  const LiveSession& session() const { return room.driver->session(); }
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    state.counters["record_bytes"] = double(bytes.size());
+  }
+
+  Room room;
+  Edits edits{edit_size};
+  Value record;
+  Bytes bytes;
+};
+
+// A session restored from the written record, under the configuration of the one it was made from.
+kl::Result<LiveSession> read_back(const StateRoom& made, RandomSource& random) {
+  auto record = decode_value(made.bytes, state_depth_limit);
+  if (!record) return kl::fail(record.error());
+  return import_live_state(made.session().config, record->value, random);
+}
+
+// The session's record made and written to bytes.
+void BM_StateExport(benchmark::State& state) {
+  StateRoom made(state);
+  for (auto _ : state) {
+    auto bytes = encode_value(encode_live_state(made.session(), std::nullopt));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  made.report(state);
+}
+BENCHMARK(BM_StateExport)
+    ->ArgNames({"commits", "keys"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StateBaselineEncode(benchmark::State& state) {
+  StateRoom made(state);
+  for (auto _ : state) {
+    auto bytes = encode_value(made.record);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  made.report(state);
+}
+BENCHMARK(BM_StateBaselineEncode)
+    ->ArgNames({"commits", "keys"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The written record decoded and a session started from it. Freeing both is timed too, as the
+// baseline's freeing of the decoded record is.
+void BM_StateImport(benchmark::State& state) {
+  StateRoom made(state);
+  CountingRandom random;
+  for (auto _ : state) {
+    auto restored = read_back(made, random);
+    benchmark::DoNotOptimize(restored);
+  }
+  auto restored = read_back(made, random);
+  const auto& from = made.session();
+  if (!restored || restored->seq != from.seq || restored->log.size() != from.log.size() ||
+      restored->doc_keys.size() != from.doc_keys.size()) {
+    state.SkipWithError("the session was not restored whole");
+  }
+  made.report(state);
+}
+BENCHMARK(BM_StateImport)
+    ->ArgNames({"commits", "keys"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StateBaselineDecode(benchmark::State& state) {
+  StateRoom made(state);
+  for (auto _ : state) {
+    auto record = decode_value(made.bytes, state_depth_limit);
+    benchmark::DoNotOptimize(record);
+  }
+  made.report(state);
+}
+BENCHMARK(BM_StateBaselineDecode)
+    ->ArgNames({"commits", "keys"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
